The guardian tests pin only one outcome: a program killed by SIGKILL after noting the gate open has its gate closed. They should also cover a program that crashes, is ended by SIGTERM, or exits by itself with the gate open. Equally, a speaker must be left alone when the program made no note or last noted the gate closed, even if the port reads as open, and a gate opened again must still be closed. A note made where no guardian was started should write nothing. Otherwise, a guardian that silences someone else's sound would pass unnoticed.

The guardian makes two promises. If the program's last note was "open" when the program ends, it closes the gate; otherwise it leaves the speaker alone. The present kill test checks only the first promise, for a single kind of ending. It notes the gate open, raises SIGKILL, and then polls the port file for the closing write.

The second promise goes unchecked, and that is the more worrying gap. A guardian that closed the gate at every program end, whatever the notes said, would still pass the kill test. In use it would cut off a sound that some other program is making on the same speaker, after our program had finished its own tone properly.

`PortsToFile` already suits this test well, because its `inb` always returns 0x33, so both low gate bits are set whatever the program has noted. A guardian that decided from the port instead of from the notes would therefore write in every case. The comment "the gate left open" suggests that the program is the one who opened it, which is no longer the whole story once there are cases where it did not. I reword the comment to say that the bits are set whatever was noted.

The expected values are easy to work out. With the single note `true`, the guardian reads 0x33, clears the two gate bits and writes 0x30 to port 0x61, so the first line of the file is "97 48". With the notes `true, false` the port still reads 0x33, but nothing may be written, so the file must not exist at all. The present kill test expects the first result, and the second is what the new cases add.

Showing that nothing was written is harder than showing that something was. The present loop makes up to 200 passes of 10 ms and stops at the first line it finds. If I checked for an absent file immediately after the program's death, the test could pass simply because the guardian had not acted yet. Sleeping for the full two seconds in each silent case would be slow, and it would still not show that the guardian had finished.

The sound signal is the guardian's own end, since it is meant to end once its program has gone. The parent therefore needs the guardian's process id, which today only the child learns, from `SpeakerGuardian::process()`. I send it through a pipe in `inGuardedChild` before `body` runs, because many of the bodies never return. The parent reads it after `waitpid`, and a short read leaves the id at 0.

I considered using the end of file on that pipe to tell when the guardian has gone, but the comment on `PortsToFile` says that the guardian keeps none of its program's descriptors. The pipe would therefore close too early. Waiting with `waitpid` does not work either, because the guardian is a grandchild and is reaped by whoever reaps orphans.

So `guardianEnds` polls `/proc/PID/stat` with the same two-second limit. An unreadable or empty file means that the process has gone. A state of Z also counts as ended, because in a container without a reaping init process the guardian may stay a zombie indefinitely, and a zombie writes nothing. With an id of 0 there is no such directory, so the function returns true immediately, which is right where no guardian was started.

That wait also belongs in `TearDown`. All tests of the fixture in one process share the same path, since it is built from `getpid()`. A write from a slow guardian could land after the file was removed and show up in the next test, which did no harm while every check expected a write, but would matter to a check that expects none. I make it an expectation rather than a silent wait, so a guardian that outlives its program is reported as well.

For the other endings I use a parameterised fixture derived from `Guardian`, with 0 standing for an ordinary exit and SIGSEGV, SIGABRT and SIGTERM for the rest. SIGKILL stays in the existing test, which also checks the guardian's name. `inGuardedChild` returns minus the signal, or the exit status, so `-ending` is the expected result in all four cases, including 0.

Two details keep the crash cases reliable. The core limit is set to zero, so that a raised SIGSEGV or SIGABRT does not leave a core file behind. The signal is also put back to its default action first, because a sanitizer build may install its own SIGSEGV handler, and that handler would turn death by signal into an ordinary exit status.

The note sequences need three silent cases: no note at all, one finished tone, and two finished tones. Each of them must kill the program, see the guardian end and find no file. The opposite case is `true, false, true`, which must give "97 48" again. Without it, a guardian that stopped listening after the first closing note would satisfy the silent cases and still leave a second tone sounding.

The test for a machine with no reachable route gains a note as well. The speaker code probably notes the gate whether or not a guardian watches, so the call has to be harmless when nothing was forked. I make the call in the child before its exit check, and afterwards expect that no port was written. The existing checks on the process id and on having no children stay as they are.

The polling loop moves into a helper because several tests now need it, and its limits and its first-line rule are unchanged. I keep comparing only the first write rather than demanding exactly one, since I have not checked whether the guardian writes the port again. No program code needs to change for any of this, because the new expectations follow from what the guardian already promises.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 #include "hardware_ports.h"
@@ -155,7 +156,8 @@
         capabilities = sets;
         return true;
     }
-    std::uint8_t inb(std::uint16_t) noexcept override { return 0x33; }  // the gate left open
+    // Both gate bits set, whatever the program has noted: another program may sound the speaker.
+    std::uint8_t inb(std::uint16_t) noexcept override { return 0x33; }
     bool threadHoldsPort(std::uint16_t) noexcept override { return true; }
     void outb(std::uint8_t value, std::uint16_t port) noexcept override {
         const std::string line = std::to_string(port) + " " + std::to_string(value) + "\n";
@@ -172,21 +174,74 @@
 protected:
     std::filesystem::path ports = std::filesystem::temp_directory_path() /
                                   ("vireko-guarded-ports-" + std::to_string(getpid()));
-    void TearDown() override { std::filesystem::remove(ports); }
+    // What the guardian writes to close the gate: port 0x61, both gate bits cleared.
+    const std::string closingWrite =
+        std::to_string(beep::kSystemControlPort) + " " + std::to_string(0x30);
+    pid_t lastGuardian = 0;  // of the last inGuardedChild(); 0 if none was started
+
+    // The guardian ends first: a late write would land in the file of the next test.
+    void TearDown() override {
+        EXPECT_TRUE(guardianEnds()) << "the guardian outlived its program";
+        std::filesystem::remove(ports);
+    }
 
     // Runs `body` in a child process with its guardian started, within 10 s; the child's exit
     // status, or minus the signal that ended it.
     int inGuardedChild(const std::function<int(pid_t guardian)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return -1000;
         const pid_t child = fork();
         if (child == 0) {
             alarm(10);
             static PortsToFile calls(ports.string());
             beep::SpeakerGuardian::start(calls);
-            _exit(body(beep::SpeakerGuardian::process()));
+            const pid_t started = beep::SpeakerGuardian::process();
+            [[maybe_unused]] const auto sent = write(fds[1], &started, sizeof started);
+            _exit(body(started));
         }
+        close(fds[1]);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) return -1000;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        const ssize_t got = read(fds[0], &lastGuardian, sizeof lastGuardian);
+        if (got != ssize_t(sizeof lastGuardian)) lastGuardian = 0;
+        close(fds[0]);
+        if (!ended) return -1000;
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Runs a guarded program that makes these notes of the gate, in order, and is then killed.
+    int killedAfterNotes(const std::vector<bool>& notes) {
+        return inGuardedChild([&](pid_t guardian) {
+            if (guardian == 0) return 2;
+            for (const bool gateOpen : notes) beep::SpeakerGuardian::noteGate(gateOpen);
+            raise(SIGKILL);
+            return 3;
+        });
+    }
+
+    // Whether the last guardian ends within 2 s. A zombie has ended too: where nobody reaps
+    // orphans, it stays one.
+    bool guardianEnds() const {
+        const auto stat = std::filesystem::path("/proc") / std::to_string(lastGuardian) / "stat";
+        for (int waited = 0; waited < 200; ++waited) {
+            std::string line;
+            std::ifstream file(stat);
+            std::getline(file, line);
+            if (line.empty() || line.find(") Z ") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The first port write, waited for up to 2 s; empty if none came.
+    std::string firstPortWrite() const {
+        std::string written;
+        for (int waited = 0; waited < 200 && written.empty(); ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream file(ports);
+            std::getline(file, written);
+        }
+        return written;
     }
 };
 
@@ -211,15 +266,33 @@
     std::ifstream("/proc/self/comm") >> programName;
     EXPECT_NE(guardianName, programName);
 
-    std::string written;
-    for (int waited = 0; waited < 200 && written.empty(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream file(ports);
-        std::getline(file, written);
-    }
-    EXPECT_EQ(written, std::to_string(beep::kSystemControlPort) + " " + std::to_string(0x30))
+    EXPECT_EQ(firstPortWrite(), closingWrite)
         << "port 0x61 with both gate bits cleared, the others kept";
 }
+
+// The other ways a program can end with its gate open: by a signal, or by an exit of its own (0).
+class GuardianAfterEnding : public Guardian, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuardianAfterEnding, ClosesTheGateLeftOpen) {
+    const int ending = GetParam();
+    const int status = inGuardedChild([&](pid_t guardian) {
+        if (guardian == 0) return 2;
+        beep::SpeakerGuardian::noteGate(true);
+        if (ending == 0) return 0;
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        signal(ending, SIG_DFL);  // a sanitizer's own handler would exit instead
+        raise(ending);
+        return 3;
+    });
+    ASSERT_EQ(status, -ending);
+    EXPECT_EQ(firstPortWrite(), closingWrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GuardianAfterEnding,
+                         ::testing::Values(0, SIGSEGV, SIGABRT, SIGTERM), [](const auto& row) {
+                             return std::string(row.param == 0 ? "Exit" : sigabbrev_np(row.param));
+                         });
 
 // A guardian that ends before its program (killed, say) is not left a zombie of the program's:
 // the program has no child of its own to wait for.
@@ -248,7 +321,27 @@
         << "-14 is the time limit (SIGALRM)";
 }
 
-// Where no route it guards can be reached, nothing is forked at all.
+// The guardian goes by its program's last note, not by the port, which reads as open here: the
+// sound may be another program's.
+TEST_F(Guardian, LeavesASpeakerAloneThatItsProgramDidNotLeaveOpen) {
+    const std::vector<std::vector<bool>> silentEndings{
+        {}, {true, false}, {true, false, true, false}};
+    for (const std::vector<bool>& notes : silentEndings) {
+        SCOPED_TRACE(std::to_string(notes.size()) + " notes");
+        ASSERT_EQ(killedAfterNotes(notes), -SIGKILL);
+        ASSERT_TRUE(guardianEnds());
+        EXPECT_FALSE(std::filesystem::exists(ports)) << "a port was written";
+    }
+}
+
+// A tone that ended does not end the watch: the next one is guarded as the first was.
+TEST_F(Guardian, ClosesAGateOpenedAgainAfterAnEarlierTone) {
+    ASSERT_EQ(killedAfterNotes({true, false, true}), -SIGKILL);
+    EXPECT_EQ(firstPortWrite(), closingWrite);
+}
+
+// Where no route it guards can be reached, nothing is forked at all, and a note of the gate goes
+// nowhere.
 TEST_F(Guardian, IsNotStartedWhereNoGuardedRouteCanBeReached) {
     std::string refusal;
     if (beep::openPcSpeakerDevice(beep::kPcSpeakerDevicePath, refusal))
@@ -258,11 +351,13 @@
         static PortsToFile calls(ports.string());
         calls.capabilities = {};
         beep::SpeakerGuardian::start(calls);
+        beep::SpeakerGuardian::noteGate(true);
         _exit(beep::SpeakerGuardian::process() == 0 && waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(std::filesystem::exists(ports)) << "a port was written";
 }
 
 }  // namespace
